The drawing code in `TMakro` states the same pin rules several times. Which side of the block a pin lies on, where its 40-unit line ends, and which driver belongs to it are worked out separately in `Paint`, `DrawMacroPinLines` and `DrawMacroLiveStates`. This makes it easy to correct one place and miss another. It also hides the fact that the two live displays treat an output without a driver differently. Please have each of these rules stated once and make that difference plain to read. What is drawn, and in which order, must stay exactly as it is.

Three functions draw something for each pin of the macro, and each one settles the basic facts about a pin by itself. `Paint` has a `drawPin` lambda that is told the side by its caller. `DrawMacroPinLines` and `DrawMacroLiveStates` each have their own lambda, which works out the side from `isInput != Mirrored`. The rule is the same everywhere, but it is written in two forms, and one of those forms is spread over the loops in `Paint`.

The pin line is repeated as well. `Paint` computes `dx` as 40 or -40 and draws from `StubX` to `StubX + dx`, while `DrawMacroPinLines` has the same 40 and -40 inside its `drawLine` call. The live line is meant to lie exactly over the plain one. If somebody changed the length in one function only, the coloured line would be shorter or longer than the line beneath it, and nothing in the code would point to the second place.

The third repetition is the pairing of pins with drivers. `InputDrivers` and `OutputDrivers` are plain vectors matched to the pins by index, and they may be shorter than the pin lists. The bounds test that turns a missing entry into a null pointer therefore stands in four loops, two in each live function. All four have to be right, because an index past the end of either vector would read memory that does not belong to it.

The level rule is where the repetition really hides something. `DrawMacroPinLines` treats a null driver as high for inputs and outputs alike. `DrawMacroLiveStates` treats it as high for an input and as low for an output. To find this today I have to compare `driver == nullptr ||` in two expressions with `driver != nullptr &&` in a third. I want that difference to be visible as an argument where each display makes its choice.

It is tempting to make the two displays agree at the same time, but I leave that alone. The present comment in `DrawMacroLiveStates` describes the behaviour of outputs deliberately, so it is probably intended, and changing it would change what a user sees on a running board. This work only concerns where the rules are stated. Anyone who later wants a different answer for undriven outputs will then have one obvious value to change.

For the side I add a small function, `PinOnLeft`, that takes the macro and `isInput` and returns the comparison of the two flags. For the line I add `DrawPinLine`, which draws with whatever pen is already set on the canvas. The pen stays with the callers, because `Paint` chooses its colour from the wiring, selection and monochrome flags, whereas the live display chooses it from the level. Only the geometry is common to them, so only the geometry moves.

For the live displays I add a struct, `TLivePin`, which holds the pin, its driver or null, whether it is an input, and its side. Its `High` function takes the answer to give when there is no driver. `ForEachLivePin` walks the inputs and then the outputs, does the bounds test once, and hands a `TLivePin` to the callback. The pin lines then ask for `High(true)`, and the arrows ask for `High(live.IsInput)`, which says in one word that an undriven input is high and an undriven output is not.

I considered filling a vector with these records and letting both displays loop over it. That would read about as well, but it would allocate on each repaint of a live board for no gain. A template that takes the callback has no such cost, and the records live only for the duration of one call. Making the helpers members of `TMakro` would mean declaring them in its header, and they are of no use to anyone outside the drawing code, so the unnamed namespace is the right place.

`Paint` should not go through `ForEachLivePin`, although that would look tidier. When the macro is mirrored, `Paint` draws the outputs first, from last to first, and the inputs afterwards, while the live displays always begin with the inputs. `PinPitch` is 20 and the label font is 26 pixels high, so neighbouring labels can overlap and the order can show in the picture. `Paint` therefore keeps its own loops, and only the meaning of the flag passed to `drawPin` changes, from the side to whether the pin is an input.

That change of meaning is the easiest thing to get wrong. In the unmirrored branch the values stay as they are, because inputs are on the left and already pass `true`. In the mirrored branch both values flip: outputs now pass `false` and inputs pass `true`. `PinOnLeft` then gives left for the outputs and right for the inputs, which are the sides the two loops pass directly today. The comment there has to explain the order now, since the side no longer appears in the loops.

As an example, take a mirrored macro with an input whose `StubX` is 300. At present `Paint` passes `false` as the side, so `dx` is -40 and the line ends at 260. `DrawMacroPinLines` compares `true` with `true`, gets `false` for left, and also ends at 260. With the new code both call `PinOnLeft`, which returns `false`, and both call `DrawPinLine`, which ends the line at 260. An output with `StubX` 100 on the same macro runs to 140 before and after.

For the levels, take a running macro with two outputs and a single entry in `OutputDrivers` whose `Value` is 5.0. Today the first output has a red line and a lime arrow. The second has no entry, so its line is red while its arrow is silver with a black outline. In the new code the second record has a null `Driver`, `High(true)` gives the red line, and `High(false)` gives the silver arrow. A driver at exactly 2.5 counts as high in both versions, because the comparison remains `>=`.

The literal 2.5 also becomes `TIOBauteil::kPinThreshold`, which has the same value and type, so the comparison gives the same result. In the arrows, `running` is currently tested both when `high` is passed in and again when the colours are chosen. I fold these into one local value, `lit`. When the board is not running, `lit` is false whatever the drivers hold, so each arrow is silver with a black outline, as it is now.

The signatures of the three functions do not change, so the board renderer, which calls the two live displays directly, needs no attention. The tests worth having render a macro to an image and look at pixels: an input and an output in both orientations, and an output without a driver checked in both displays while running. The last of these matters most, because it fixes the one difference that someone simplifying this code further might remove by accident.

@@ -60,6 +60,45 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kWhite(255, 255, 255);
 const QColor kLime(0, 255, 0);
+
+// Inputs are on the left unless the macro is mirrored, outputs the other way round; comparing the
+// two flags covers all four cases.
+bool PinOnLeft(const TMakro& macro, bool isInput) { return isInput != macro.Mirrored; }
+
+// The line from a pin's stub end towards the body, 40 board units long, drawn with the pen that is
+// set on the canvas.
+void DrawPinLine(QPainter* canvas, const TBauteilPin& pin, bool left) {
+    canvas->drawLine(pin.StubX, pin.StubY, pin.StubX + (left ? 40 : -40), pin.StubY);
+}
+
+// A pin as the live displays see it.
+struct TLivePin {
+    const TBauteilPin& Pin;
+    const TBauteilPin* Driver;  // null when the driver list has no entry for the pin
+    bool IsInput;
+    bool Left;  // the side of the body on which the pin lies
+
+    // Whether the driver is high; a pin without a driver gives the answer passed in, because the
+    // displays differ in what they show for it.
+    bool High(bool withoutDriver) const {
+        return Driver != nullptr ? Driver->Value >= TIOBauteil::kPinThreshold : withoutDriver;
+    }
+};
+
+// Calls visit with a TLivePin for every input and then for every output, in list order.
+template <class TVisit>
+void ForEachLivePin(TMakro& macro, TVisit visit) {
+    auto walk = [&](auto& pins, const std::vector<TBauteilPin*>& drivers, bool isInput) {
+        const bool left = PinOnLeft(macro, isInput);
+        for (std::size_t i = 0; i < pins.size(); ++i) {
+            // The driver lists are filled separately from the pins and may be shorter; a missing
+            // entry is passed as null.
+            visit(TLivePin{*pins[i], i < drivers.size() ? drivers[i] : nullptr, isInput, left});
+        }
+    };
+    walk(macro.Inputs, macro.InputDrivers, true);
+    walk(macro.Outputs, macro.OutputDrivers, false);
+}
 
 }  // namespace
 
@@ -165,15 +204,15 @@
     // must be drawn before the font changes.
     const QFontMetrics metrics(canvas->font());
 
-    auto drawPin = [&](TBauteilPin& pin, bool left) {
+    auto drawPin = [&](TBauteilPin& pin, bool isInput) {
+        const bool left = PinOnLeft(*this, isInput);
         QColor line = pin.WireAttached ? kBlack : kSilver;
         QColor label = pin.WireAttached ? kMaroon : kSilver;
         if (Selected) line = label = kRed;
         // Tested last, so monochrome output stays black even for a selected macro.
         if (Monochrome) line = label = kBlack;
         canvas->setPen(BoardPen(line, 3, canvas));
-        const int dx = left ? 40 : -40;
-        canvas->drawLine(pin.StubX, pin.StubY, pin.StubX + dx, pin.StubY);
+        DrawPinLine(canvas, pin, left);
         canvas->setPen(label);
         const QString text = FromCp1252(pin.PinLabel);
         const int x = left ? BodyRect.Left - metrics.horizontalAdvance(text) - 6 : BodyRect.Right + 6;
@@ -183,10 +222,11 @@
         for (auto& pin : Inputs) drawPin(*pin, true);
         for (auto& pin : Outputs) drawPin(*pin, false);
     } else {
-        // Mirroring swaps the sides: outputs go to the left, drawn from last to first, and inputs
-        // to the right. The positions themselves come from each pin's stub coordinates.
-        for (auto it = Outputs.rbegin(); it != Outputs.rend(); ++it) drawPin(**it, true);
-        for (auto& pin : Inputs) drawPin(*pin, false);
+        // Mirroring swaps the sides, and the left side is still drawn first: the outputs, from last
+        // to first, and then the inputs. The positions themselves come from each pin's stub
+        // coordinates.
+        for (auto it = Outputs.rbegin(); it != Outputs.rend(); ++it) drawPin(**it, false);
+        for (auto& pin : Inputs) drawPin(*pin, true);
     }
 
     canvas->setFont(ArialFont(26, false));
@@ -232,51 +272,32 @@
 
 void TMakro::DrawMacroPinLines(QPainter* canvas) {
     if (canvas == nullptr) return;
-    auto draw = [&](TBauteilPin& pin, const TBauteilPin* driver, bool isInput) {
-        const bool high = driver == nullptr || driver->Value >= 2.5L;
-        canvas->setPen(BoardPen(high ? kRed : kBlack, 3, canvas));
-        // Inputs are on the left unless mirrored, outputs the other way round; comparing the two
-        // flags covers all four cases.
-        const bool left = isInput != Mirrored;
-        canvas->drawLine(pin.StubX, pin.StubY, pin.StubX + (left ? 40 : -40), pin.StubY);
-    };
-    for (std::size_t i = 0; i < Inputs.size(); ++i) {
-        // The driver lists are filled separately from the pins and may be shorter; a missing entry
-        // is passed as null.
-        draw(*Inputs[i], i < InputDrivers.size() ? InputDrivers[i] : nullptr, true);
-    }
-    for (std::size_t j = 0; j < Outputs.size(); ++j) {
-        draw(*Outputs[j], j < OutputDrivers.size() ? OutputDrivers[j] : nullptr, false);
-    }
+    ForEachLivePin(*this, [&](const TLivePin& live) {
+        // Without a driver the line shows high, for inputs and outputs alike.
+        canvas->setPen(BoardPen(live.High(true) ? kRed : kBlack, 3, canvas));
+        DrawPinLine(canvas, live.Pin, live.Left);
+    });
 }
 
 // Leaves its own pen and brush set on the canvas, as it does not save the painter's state.
 void TMakro::DrawMacroLiveStates(QPainter* canvas) {
     if (canvas == nullptr) return;
     const bool running = RunningFlag();
-    auto arrow = [&](const TBauteilPin& pin, bool high, bool isInput) {
-        canvas->setPen(BoardPen(high && running ? kGrey : kBlack, 1, canvas));
-        canvas->setBrush(QBrush(high && running ? kLime : kSilver, Qt::SolidPattern));
-        const bool left = isInput != Mirrored;
-        const int x = left ? BodyRect.Left : BodyRect.Right;
+    ForEachLivePin(*this, [&](const TLivePin& live) {
+        // While running, an input without a driver shows as high; an output needs a driver that is
+        // high. This differs from DrawMacroPinLines, where both show as high.
+        const bool lit = running && live.High(live.IsInput);
+        canvas->setPen(BoardPen(lit ? kGrey : kBlack, 1, canvas));
+        canvas->setBrush(QBrush(lit ? kLime : kSilver, Qt::SolidPattern));
+        const int x = live.Left ? BodyRect.Left : BodyRect.Right;
         // The tip is at x + d, so all arrows point right, or left when mirrored, following the
         // signal from inputs to outputs.
         const int d = Mirrored ? -7 : 7;
-        const int y = pin.StubY;
+        const int y = live.Pin.StubY;
         QPolygon triangle;
         triangle << QPoint(x - d, y - d) << QPoint(x + d, y) << QPoint(x - d, y + d);
         canvas->drawPolygon(triangle);
-    };
-    for (std::size_t i = 0; i < Inputs.size(); ++i) {
-        const TBauteilPin* driver = i < InputDrivers.size() ? InputDrivers[i] : nullptr;
-        // While running, an input without a driver shows as high; an output, handled below, needs
-        // a driver at 2.5 or more.
-        arrow(*Inputs[i], running && (driver == nullptr || driver->Value >= 2.5L), true);
-    }
-    for (std::size_t j = 0; j < Outputs.size(); ++j) {
-        const TBauteilPin* driver = j < OutputDrivers.size() ? OutputDrivers[j] : nullptr;
-        arrow(*Outputs[j], running && driver != nullptr && driver->Value >= 2.5L, false);
-    }
+    });
 }
 
 }  // namespace nemrix
